When the trip is reset, the travel screen drops an open pace or rations popup but keeps the old trip's event clip and its stay, status and route panels. A reset should clear these away too, so that the next new game in the same run does not start with them.

ResetTrip stops the timer, rebuilds the trip state, clears what the stop scene remembers and calls ClosePopup, then disables and hides the frame. Nothing in it touches stayPanel_, statusPanel_ or routePanel_, nor the flags that go with them, and the event clip is not stopped either. The CTravel object goes on living after a reset, so those members carry over into the next trip. The popup is already treated as belonging to the old trip, and the same argument holds for the panels and the clip.

I delete the panels instead of only clearing stayFlag_ and panelFlag_. With the flags alone, a hidden route panel or a status button still showing its open picture would probably survive and disagree with them. The panels are built from their template lists when missing, so a null pointer is a state the screen already handles: it is how the first trip starts. Load stays as it is, because opening a saved game is a separate case and the player may want the status panel to remain on there.

Order matters for the clip. It plays inside the route panel and eventClip_ is a raw pointer, so DeleteEventClip has to run before routePanel_ is released. I call it right after StopTimer, while the old trip is still whole. A reset can also arrive from a button on one of these panels; the PanelPtr deleter is meant for that and frees the frame once the dispatch has returned. arrival_ records that a node picture is shown, so it goes back to 0 along with the route panel.

Take a reset while the party is staying and the status panel is on. Today IsStaying() and IsStatusPanelOn() both still answer true afterwards, and GetStayPanel() returns the old frame. With the change both answer false and the three panel getters return null. A test should pin those values, check that GetEventClip() is null after a reset during a clip, and check that resetting a screen with no panels still works.

@@ -88,6 +88,9 @@
 void CTravel::ResetTrip()
 {
     StopTimer();
+    // A clip still playing shows an event of the old trip. It lies in the route panel, which goes
+    // below, so it is deleted first.
+    DeleteEventClip();
     {
         CBusyCursor busy;
         ResetTripState();
@@ -102,6 +105,15 @@
     }
     // A pace or rations popup opened for the old trip goes with it, as a load drops it.
     ClosePopup();
+    // So do the panels, with the flags that tell what they show: the next trip makes them from
+    // their template lists when it needs them, as the first trip of the run does. Kept, they
+    // would show the old trip's stay, figures and node picture.
+    stayPanel_.reset();
+    stayFlag_ = 0;
+    statusPanel_.reset();
+    panelFlag_ = 0;
+    routePanel_.reset();
+    arrival_ = 0;
     Enable(false, false, false);
     CFrame::Hide(false, true);
     if (CBaseAppl* appl = GetApplication())
